In `ledgerDescriptionSql()`, the nested CASE that words a `BankToBank` row and the one that words a `BankToCashBox` row are written out separately, although they differ only in their Persian texts. The wording of a paid cheque is likewise spelled twice, for `ChequePaidToParty` and for `ChequePaidForExpense`. A correction to the branch order, or to how the cheque number and due date are put together, can easily reach one copy and miss the other. Each of these two shapes should be stated once. The generated SQL must stay exactly as it is, for both the credit and the debit side.

`ledgerDescriptionSql()` builds one large CASE over the document kind, and two of its branches hold a nested CASE of the same form. For `BankToBank` and for `BankToCashBox`, the SQL tests `electronic` and appends `cheque` and `e`, then tests `dueSet` and appends `cheque`, a blank and `due`, and otherwise appends `slip`. Only the three leading texts differ. The SQL keywords, the `||` operators and the order of the tests are typed out in both branches, interleaved with the Persian literals, so it takes a careful reading to see that the two really agree.

The paid cheque has the same problem on a smaller scale. The ELSE part of `ChequePaidToParty` and the whole text of `ChequePaidForExpense` are the same expression: the literal `پرداخت چک - شماره`, then `cheque`, a blank and `due`. If someone changes the separator or the wording in one of them, the same payment reads differently depending on whether it went to a party or to an expense, and nothing in the code points to the second copy.

For the nested CASE I want a local lambda, `bankMovement`, that takes the three leading texts as SQL expressions and supplies everything around them. The existing `side` calls stay at the point of use, so the credit and debit wordings of each kind remain next to their `DocumentKind`. I could pass a flag or the kind itself and let the lambda choose the texts, but that would move the wording away from the branch it belongs to and bring back a condition that the outer CASE already expresses. The paid cheque takes no parameters, so a plain `QString` constant named `chequePaid` is enough.

Both belong inside the function and not in the anonymous namespace. They depend on `electronic`, `dueSet`, `cheque`, `due`, `slip` and `e`, which are locals, all but `e` tied to the row alias, so a free function would need a long parameter list just to receive them. The electronic branch of `ChequePaidToParty` stays out of `bankMovement`, because that CASE has only two outcomes and never tests `dueSet`. Forcing it into the three-way form would change its SQL. The two cash-paid branches also repeat each other, but they are short chains without a condition, and I leave them alone here.

The output has to be identical as a string, not merely equivalent, because that is the easiest guarantee to check. Take a bank-to-bank row with Mali22 = 1, Mali08 = '552' and a due date of '1403/05/10', described for its credit party. Under the present lines the first branch wins, and the text is `واريزي از بانک(نقد)-شماره پيگيري` followed directly by 552 and the electronic note, without the date. Under the new lines `bankMovement` emits the same three branches in the same order, so the same row gives the same text.

For a cheque numbered '771' and due '1403/02/15', paid for an expense, the present lines give `پرداخت چک - شماره` followed by `771 1403/02/15`. A cheque paid to a party with no electronic flag gives the same text through the ELSE. With `chequePaid` used in both places, both results stay as they are. The trailing blanks in texts such as `شماره فيش ` have to be carried over exactly, since they are part of what the reader sees.

The comment above the statement says that the nested CASEs fall back to the slip number, which is not true of `ChequePaidToParty`: its ELSE shows the cheque. With the shared form sitting directly below, the comment should name `BankToBank` and `BankToCashBox`. The worked example with 552 still holds and can stay.

No caller has to change, because the signature and the returned text are the same. The ledger report pastes both the debit and the credit description into one statement, and a one-row helper selects a single description from `BMali`. A test should compare the full string from `ledgerDescriptionSql()` with its current value for both values of `credit`. It would also help to run rows of both bank kinds through the electronic, due-date and slip branches, and one plain cheque of each paid kind.

@@ -72,9 +72,19 @@
         return u" WHEN "_s + num(kind) + u" THEN "_s + text;
     };
     using K = DocumentKind;
-    // The nested CASEs test the electronic flag first, then the due date, and fall back to the
+    // The CASE of BankToBank and BankToCashBox: the electronic flag, then the due date, else the
     // slip number. For a bank-to-bank row with Mali22 = 1, Mali08 = '552' and a due date, the
     // first branch wins: the text shows 552 and the electronic note, but not the date.
+    const auto bankMovement = [&](const QString &electronicText, const QString &chequeText,
+                                  const QString &slipText) {
+        return u"CASE WHEN "_s + electronic + u" THEN "_s + electronicText + u" || "_s + cheque +
+               u" || "_s + e + u" WHEN "_s + dueSet + u" THEN "_s + chequeText + u" || "_s +
+               cheque + u" || ' ' || "_s + due + u" ELSE "_s + slipText + u" || "_s + slip +
+               u" END"_s;
+    };
+    // A cheque reads the same whether it pays a party or an expense.
+    const QString chequePaid =
+        lit(u"پرداخت چک - شماره"_s) + u" || "_s + cheque + u" || ' ' || "_s + due;
     return u"(CASE COALESCE("_s + row + u".Mali21, 0)"_s +
            when(K::CashReceived, lit(u"دريافت وجه نقد"_s)) +
            when(K::ChequeReceived, lit(u"دريافت چک - شماره"_s) + u" || "_s + cheque + u" || "_s +
@@ -87,15 +97,11 @@
                 side(u"دريافت حواله - شماره فيش "_s, u"دريافت حواله - فيش شماره"_s) + u" || "_s +
                     slip + u" || "_s + lit(u" بانک "_s) + u" || "_s + b) +
            when(K::BankToBank,
-                u"CASE WHEN "_s + electronic + u" THEN "_s +
-                    side(u"واريزي از بانک(نقد)-شماره پيگيري"_s,
-                         u"واريزي به بانک(نقد)-شماره پيگيري"_s) +
-                    u" || "_s + cheque + u" || "_s + e + u" WHEN "_s + dueSet + u" THEN "_s +
-                    side(u"واريزي از بانک(چک)- شماره"_s, u"واريزي به بانک(چک)- شماره"_s) +
-                    u" || "_s + cheque + u" || ' ' || "_s + due + u" ELSE "_s +
-                    side(u"واريزي از بانک(نقد)- شماره فيش "_s,
-                         u"واريزي به بانک(نقد) - شماره فيش "_s) +
-                    u" || "_s + slip + u" END"_s) +
+                bankMovement(side(u"واريزي از بانک(نقد)-شماره پيگيري"_s,
+                                  u"واريزي به بانک(نقد)-شماره پيگيري"_s),
+                             side(u"واريزي از بانک(چک)- شماره"_s, u"واريزي به بانک(چک)- شماره"_s),
+                             side(u"واريزي از بانک(نقد)- شماره فيش "_s,
+                                  u"واريزي به بانک(نقد) - شماره فيش "_s))) +
            when(K::CashPaidToParty, lit(u"پرداخت وجه نقد - فيش شماره"_s) + u" || "_s + slip +
                                         u" || "_s + lit(u" بانک "_s) + u" || "_s + b) +
            when(K::CashPaidForExpense, lit(u"پرداخت وجه نقد - فيش شماره"_s) + u" || "_s + slip +
@@ -104,21 +110,17 @@
                 side(u"واريزي به بانک -شماره فيش"_s, u"واريزي از صندوق-فيش شماره"_s) + u" || "_s +
                     slip) +
            when(K::BankToCashBox,
-                u"CASE WHEN "_s + electronic + u" THEN "_s +
-                    side(u"پرداخت وجه نقد -شماره پيگيري"_s, u"دريافت وجه نقد -شماره پيگيري"_s) +
-                    u" || "_s + cheque + u" || "_s + e + u" WHEN "_s + dueSet + u" THEN "_s +
-                    side(u"پرداخت چک به صندوق - شماره"_s, u"وصول چک - شماره"_s) + u" || "_s +
-                    cheque + u" || ' ' || "_s + due + u" ELSE "_s +
-                    side(u"پرداخت وجه نقد - شماره فيش "_s, u"دريافت وجه نقد - شماره فيش "_s) +
-                    u" || "_s + slip + u" END"_s) +
+                bankMovement(side(u"پرداخت وجه نقد -شماره پيگيري"_s,
+                                  u"دريافت وجه نقد -شماره پيگيري"_s),
+                             side(u"پرداخت چک به صندوق - شماره"_s, u"وصول چک - شماره"_s),
+                             side(u"پرداخت وجه نقد - شماره فيش "_s,
+                                  u"دريافت وجه نقد - شماره فيش "_s))) +
            when(K::ChequePaidToParty,
                 u"CASE WHEN "_s + electronic + u" THEN "_s +
                     side(u"پرداخت وجه نقد - شماره پيگيري"_s, u"پرداخت وجه نقد - شماره پيگيري "_s) +
                     u" || "_s + cheque + u" || "_s + e + u" ELSE "_s +
-                    lit(u"پرداخت چک - شماره"_s) + u" || "_s + cheque + u" || ' ' || "_s + due +
-                    u" END"_s) +
-           when(K::ChequePaidForExpense,
-                lit(u"پرداخت چک - شماره"_s) + u" || "_s + cheque + u" || ' ' || "_s + due) +
+                    chequePaid + u" END"_s) +
+           when(K::ChequePaidForExpense, chequePaid) +
            when(K::ReceivedChequePassedOn, lit(u"خرج چک - شماره"_s) + u" || "_s + cheque +
                                                u" || "_s + lit(u" بانک"_s) + u" || "_s + b +
                                                u" || ' ' || "_s + due) +
